When flexing the lock data into a radio fails, the lock window says only "Failed!, Try again". A missing lock file, a radio that is not on, a bad record in the file and a write the radio refused all look the same, and trying again helps with only some of them. The user also cannot tell whether part of the data already went into the radio. On failure, the window should give the cause in one row under that verdict and, when records were attempted, how many were written. The present texts and the place of the key prompt should stay as they are.

The comment at the top of the file says that a failed step writes its reason and returns. The flexing step does not keep that promise. It calls FlexRadio with Display::kOff, receives one bool, and turns it into either "Done!" or "Failed!, Try again". After that comes an empty WriteLine, so the row under the verdict stays blank in both cases.

Display::kOff means that FlexRadio works silently inside the caller's window, so whatever it learns about a failure has to be shown by this code or it is lost. The bool covers very different situations: the radio is not on, the file cannot be opened, the file holds no records, a record is malformed, or the box rejects a write. Trying again is reasonable for a loose cable and useless for a missing file. The user also needs to know whether anything was written, because a run that fails midway can leave some of the lock data in the radio.

FlexRadio already has an overload that takes FlexOptions, with an on_record callback and a pointer to a FlexReport. Its default undo_path is the usual undo file name, so passing default options should give the same run as the two-argument call. I prefer this to printing boxlink::ErrorText() after a failure. ErrorText holds only the last failed operation of the radio or the box. It would say nothing useful about a missing file or a bad record, and after a run that continues past an error it may no longer belong to the record that failed. Display::kOn is no alternative either, because it brings its own box and summary and would replace the window the user is looking at.

The report gives the stage and the totals, but not which record went wrong, so I also keep the first faulty RecordOutcome from on_record. The first one is the most useful, since later errors often have the same cause. Two kinds do not count as faults. kWritten is a success, and kUndoUnread means only that the old contents could not be read, with the write still following. If kUndoUnread were kept, the row could blame a record that was then written correctly.

FailureReason then follows the stage. For kRadioNotOn it returns the report's reason, and for kFileNotOpened it puts the lock file's name in front of the system's reason. At kFlexed without a faulty record, a false result can only mean that nothing was written and nothing went wrong, so the text says that the file holds no records. Otherwise the row gives the number of records written, the place of the first faulty record in the file, and its fault: the box's own reason for a write error, or a short fixed text for a bad record or an undo record that could not be kept.

Suppose the lock file is missing and the system's reason is "No such file or directory". Today the window shows "Failed!, Try again" and a blank row. With the change, that row holds the lock file's name, a colon and "No such file or directory". Now take a file of five records in which only the fourth fails, with the reason "No answer". Today the window looks exactly as it does for the missing file. With the change, the row reads "Written: 4. Record 4: No answer". The 4 after "Written" is correct, because the fifth record is written after the error and the count covers the whole run.

The layout needs care, because the window is small and the key prompt comes right after the report. The reason goes into the row that is blank today, so no row is added and the prompt stays where it is. This holds only if the reason never wraps. The text window runs from column 7 to column 74, which is 68 columns, and I limit the reason to 67 so that the last column stays free. ErrorText can be up to 255 characters long, so the limit is needed in practice. I also cut the text at the first carriage return or line feed, since Write acts on both. The count and the record number stand first, so a long box reason is the part that gets cut.

I move the flexing and its report into a function of their own, FlexLockFile. The chain of checks then still reads as a sequence of steps, with the flexing as its last one. The power-up, the identification read and the comparison stay as they are, and so do both verdict texts. After "Done!" the reason is empty, so WriteLine produces the same blank row as before. The undo setting is not touched either: the lock still runs with whatever MakeUndo holds.

One point still has to be checked in FlexRadio itself: what it returns when an undo record cannot be kept after some records were already written. I leave the verdict to its result. The reason for that kind of outcome is shown whenever the result is false, and I do not override a true result here.

Tests should pin down the row under the verdict for a missing file, an empty file and a box error on a later record, including the written count in the last case. A box reason of 255 characters should fill 67 columns and leave the prompt on the same row as a short reason does. A successful run should still show "Done!", a blank row and the prompt. A run with two faulty records should name the earlier one.

@@ -3,11 +3,16 @@
  * read. The chain is power, identification read, comparison, then flexing; a failed step writes
  * its reason and returns, so flexing is reached only with a matching identification. Both ways out
  * of the chain lead back to LockRadio, which owns the screen level and the key prompt.
+ * A failed flexing has its reason in the one row under the verdict: why the run could not start, or
+ * how many records were written in all and which record failed first.
  */
 #include "flex/lock_radio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "flex/flex_radio.h"
 #include "link/error_text.h"
@@ -32,6 +37,64 @@
 constexpr int kTextLeft = 7, kTextTop = 6, kTextRight = 74, kTextBottom = 11;
 // A radio that had to be switched on needs this long before it is read.
 constexpr int kStartUpMs = 700;
+// The longest reason that stays in one row: the last column is left free, so the text never wraps
+// and the key prompt keeps its place.
+constexpr std::size_t kReasonWidth = kTextRight - kTextLeft;
+
+// The part of the text that fits in one row, up to its first line break.
+std::string_view OneRow(std::string_view text) {
+  return text.substr(0, std::min(text.find_first_of("\r\n"), kReasonWidth));
+}
+
+// What went wrong with a record; empty for the outcomes that fail nothing.
+std::string RecordFault(const RecordOutcome& outcome) {
+  switch (outcome.kind) {
+    case RecordOutcome::Kind::kFormatError:
+      return "bad or too long";
+    case RecordOutcome::Kind::kBoxError:
+      return outcome.reason;
+    case RecordOutcome::Kind::kUndoNotWritten:
+      return "undo record not kept";
+    case RecordOutcome::Kind::kWritten:
+    case RecordOutcome::Kind::kUndoUnread:
+      break;
+  }
+  return {};
+}
+
+// Why a run failed. The counts come first, because a long reason is cut at its end.
+std::string FailureReason(const FlexReport& report,
+                          const std::optional<RecordOutcome>& first_fault) {
+  if (report.stage == FlexReport::Stage::kRadioNotOn) return report.reason;
+  const std::string file_name(kLockFileName);
+  if (report.stage == FlexReport::Stage::kFileNotOpened) return file_name + ": " + report.reason;
+  // Failed without a faulty record: there was nothing to write.
+  if (!first_fault) return file_name + " holds no records";
+  return "Written: " + std::to_string(report.written) + ". Record " +
+         std::to_string(first_fault->place) + ": " + RecordFault(*first_fault);
+}
+
+// Flexes the lock file and writes the verdict. The row under it holds the reason of a failure and
+// stays blank after a success.
+void FlexLockFile() {
+  ui::Write("Flexing Lock-data to radio...");
+  std::optional<RecordOutcome> first_fault;
+  FlexReport report;
+  FlexOptions options;
+  options.on_record = [&first_fault](const RecordOutcome& outcome) {
+    // Old contents that could not be read are no fault: the write still follows.
+    const bool is_fault = outcome.kind != RecordOutcome::Kind::kWritten &&
+                          outcome.kind != RecordOutcome::Kind::kUndoUnread;
+    if (is_fault && !first_fault) first_fault = outcome;
+  };
+  options.report = &report;
+  // The file name is appended with no separator between, so DataDir has to end in one.
+  const std::string path = util::Settings().DataDir + std::string(kLockFileName);
+  const bool flexed = FlexRadio(path, Display::kOff, options);
+  ui::WriteLine(flexed ? "Done!" : "Failed!, Try again");
+  const std::string reason = flexed ? std::string() : FailureReason(report, first_fault);
+  ui::WriteLine(OneRow(reason));
+}
 
 // The identification test and the flexing, reported in the window.
 void LockIfSarvelRadio() {
@@ -56,11 +119,7 @@
     ui::WriteLine("This radio can't be locked, it's not a Sarvel radio.");
     return;
   }
-  ui::Write("Flexing Lock-data to radio...");
-  // The file name is appended with no separator between, so DataDir has to end in one.
-  const bool flexed = FlexRadio(util::Settings().DataDir + std::string(kLockFileName), Display::kOff);
-  ui::WriteLine(flexed ? "Done!" : "Failed!, Try again");
-  ui::WriteLine();
+  FlexLockFile();
 }
 
 }  // namespace
@@ -84,6 +143,7 @@
     ui::SetForeground(kRed);
     ui::WriteLine();
     LockIfSarvelRadio();
+    // Every report above ends its line, so the prompt starts in a row of its own.
     ui::SetForeground(kBlack);
     ui::Write("Press any key to continue...");
     ui::WaitWholeKey(ui::ReturnOnShift::kNo, ui::StandardIdle);
